When the window behind an accessible object is gone or cannot be queried, accLocation and accHitTest still treat unconverted coordinates as valid, so a screen reader can highlight or report the wrong spot. Both calls should fail as disconnected instead, leaving their outputs empty.

Both accLocation and accHitTest depend on window calls that can fail, and both ignore the results. ScreenRect discards what MapWindowPoints returns, and GetClientRect and ScreenToClient are called as plain statements. When the window handle is no longer valid, these calls leave their RECT or POINT as it was, and the method carries on. That can probably happen when the window has been destroyed but the paint manager object still lives, because the control then still resolves. CAccessibleUI promises errors to a client that outlives the window, so a plausible but wrong answer is worse than a failure.

Take a control whose GetPos is {10, 10, 90, 34} in a destroyed window. Today accLocation returns S_OK with 10, 10, 80, 24, which are client coordinates presented as screen coordinates. With the results checked, it returns CO_E_OBJNOTCONNECTED and the four outputs keep the zeros set at the top. Similarly, accHitTest at screen point 500, 400 compares that unconverted point with the area, so a root whose GetPos is {0, 0, 800, 600} counts it as a hit. It should return CO_E_OBJNOTCONNECTED before PtInRect runs, with the variant still empty.

The mapping needs some care. MapWindowPoints returns 0 on failure, but also when the client origin sits exactly at the screen origin, so a zero return alone must not count as an error. I clear the last error first and treat zero as failure only if an error is set afterwards. A null window is a separate case: MapWindowPoints takes it as the desktop and succeeds without moving anything, so the helper refuses it explicitly. An IsWindow check at the start of each method would be shorter, but it would not report a failure of the conversion itself. Two ClientToScreen calls would report errors, but they lose the joint mapping of both corners, which matters for mirrored windows.

CO_E_OBJNOTCONNECTED fits because accHitTest already returns it when its own control no longer resolves. A test should destroy the window while the manager is still alive and check both methods, for the root and for a child, including the zeroed outputs and the empty variant. It should also place a borderless window at 0, 0 and confirm that accLocation still succeeds there.

@@ -35,10 +35,15 @@
   out->lVal = value;
 }
 
-// Both corners are mapped together by treating the RECT as two POINTs.
-RECT ScreenRect(HWND window, RECT rect) {
-  ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+// Both corners are mapped together by treating the RECT as two POINTs. False when the window cannot
+// be mapped from; a null window would be taken for the desktop, so it is refused here.
+bool MapToScreen(HWND window, RECT* rect) {
+  if (window == nullptr) return false;
+  // Zero is also the result for a client area at the screen's origin; only the last error tells
+  // the two apart.
+  ::SetLastError(ERROR_SUCCESS);
+  return ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(rect), 2) != 0 ||
+         ::GetLastError() == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -316,8 +321,8 @@
   HWND window = m_tree->GetWindow();
   RECT rect = control->GetPos();
   // The root reports the window's client area instead of its own rectangle.
-  if (IsRoot(control)) ::GetClientRect(window, &rect);
-  rect = ScreenRect(window, rect);
+  if (IsRoot(control) && !::GetClientRect(window, &rect)) return CO_E_OBJNOTCONNECTED;
+  if (!MapToScreen(window, &rect)) return CO_E_OBJNOTCONNECTED;
   *left = rect.left;
   *top = rect.top;
   *width = rect.right - rect.left;
@@ -371,9 +376,10 @@
   if (self == nullptr) return CO_E_OBJNOTCONNECTED;
   POINT point = {x, y};
   HWND window = m_tree->GetWindow();
-  ::ScreenToClient(window, &point);
+  // An unconverted point must not be compared with client coordinates.
+  if (!::ScreenToClient(window, &point)) return CO_E_OBJNOTCONNECTED;
   RECT area = self->GetPos();
-  if (IsRoot(self)) ::GetClientRect(window, &area);
+  if (IsRoot(self) && !::GetClientRect(window, &area)) return CO_E_OBJNOTCONNECTED;
   if (!::PtInRect(&area, point)) return S_FALSE;
   CControlUI* hit = m_tree->GetManager()->FindControl(point);
   CControlUI* found = hit != nullptr ? m_tree->ChildFor(hit, self) : nullptr;
